A loopback stream records the sink that was the default when it was opened, and it stays there. If the user makes another sink the default while the first one remains, players usually go to the new sink. The reader then gets no more of what the computer plays, and `MasterVolume` keeps reporting the old sink. An open stream should go on with the monitor of the new default sink, in the format it was opened with, and `MasterVolume` should follow. `Read` should first hand over the complete packets already waiting from the old sink.

The capture is meant to deliver what the default playback device plays, but the present code settles which device that is only once. `Open` asks for the server info, takes the default sink's name from it, looks that sink up, and connects a record stream to its monitor. Nothing asks about the default sink again after that.

The subscription shows the gap most clearly. It uses `PA_SUBSCRIPTION_MASK_SINK` alone, so the server never announces a change of its default sink, which PulseAudio reports through the server facility. `OnSinkEvent` would not act on such an event anyway, because it returns for any facility other than the sink one and for any index other than `sinkIndex_`.

Take a machine with sink index 0 at 48000 Hz as the default and sink index 1 at 44100 Hz beside it. A stream opened now records the monitor of sink 0. When the user makes sink 1 the default, the players normally go with it, sink 0 falls silent or gets suspended, and the reader waits on a device that nobody uses. A volume change on sink 1 is filtered out by the index check, so the reported volume belongs to sink 0 as well.

The first alternative is to let the server move the existing stream. The connect flags rule that out on purpose: `PA_STREAM_DONT_MOVE` is there so that a removed sink does not leave the stream on another source, perhaps a microphone. Dropping the flag would bring that risk back, so I keep it and make a new stream on the new monitor instead.

The second alternative is to return `Failed` and leave it to the caller to open another stream. `Failed` is documented as the stream having broken, with nothing more to come, and changing the default sink breaks nothing. It would also put the knowledge about default sinks into each reader, while this class already holds the connection, the subscription and the lookup. Following the sink inside the stream is the smaller burden on callers.

The format must not change under the reader, since a caller may well ask for `Format` once and size its buffers or its encoder by it. The new stream therefore takes its rate from `format_.samplesPerSec` rather than from the new sink. In the example the reader keeps getting 48000 Hz stereo, and the server resamples from 44100 Hz, just as it already converts to 8-bit samples and mixes to stereo. The packet size stays as well, because the same assembler goes on.

Detecting the change takes two steps, since the server event says only that something about the server changed. `OnDefaultSink` stores the current default name and looks that sink up, and `OnDefaultSinkInfo` compares the answer with what is being followed. A server event that has nothing to do with the default sink costs two small requests and ends at the check that `info->index` equals `sinkIndex_`. I prefer that to comparing names early, because a lookup that failed once would then block a later one for the same name.

Quick changes need care, because answers arrive after the state has moved on. If the default goes from sink 0 to sink 1 and at once to sink 2, `defaultSink_` may already name sink 2 when the answer for sink 1 comes in. The name check discards that answer, and the one for sink 2 is used. If the user goes back to sink 0 before the answer for sink 1 arrives, that answer is discarded too, the answer for sink 0 matches `sinkIndex_`, and the running stream is left alone.

The callback only records the new monitor, index and volume and sets `sinkChanged_`; the switch itself happens in `Read`. That keeps the teardown in one place and gives it a natural order: `Pop` comes first, so complete packets from the old sink are handed over before the old stream is closed. The partly filled packet is dropped with `DropPartial`, since otherwise its samples would join sound from another device.

The switch also waits until `streamState_` is `PA_STREAM_READY`. A stream whose creation the server has not answered yet cannot be disconnected properly, and dropping our reference could leave a recording on the server that nobody reads. With the check, a second change that arrives during a switch stays pending until the new stream is ready, and then `Read` moves on again. The same rule covers a change that arrives while `Open` is still waiting for its stream.

`Open` has a small window of its own. At present it asks for the default sink first and subscribes afterwards, so a change between the two would go unnoticed even with a wider mask. I subscribe before asking for anything. Sink events that come in before the first lookup fail the index check, and that lookup returns the current volume anyway.

Connecting and closing become `ConnectStream` and `CloseStream`, because both now have two users. `CloseStream` clears the callbacks before disconnecting, as the destructor does now, so the end of the old stream cannot set `failed_`. `ConnectStream` does not wait for readiness: `Open` still does so with `RunUntil`, while `Read` returns to its own loop, where `Stop` can end it without sitting out an answer timeout.

Some outcomes remain failures. If the new monitor cannot be connected, `Read` sets `failed_` and reports `Failed`, which fits the documented meaning. If the recorded sink is removed, the server ends the stream, and that normally reaches us before any new default has been followed, so it still ends as the comment at the connect flags says. If the lookup of the new default finds nothing, the old stream simply continues.

A test needs a real server with two null sinks of different rates, say 48000 and 44100. It should open the stream on the first, play a tone into the second, make the second the default, and check that packets with the tone arrive while `Format` still gives 48000. It should also change the volume of the second sink and see `MasterVolume` follow, then switch back and forth quickly and check that the stream settles on the last choice. A `Stop` during a switch should still end `Read` with `Stopped`.

@@ -63,12 +63,19 @@
     // due. False when the main loop failed.
     bool RunOnce(std::optional<Clock::time_point> deadline);
     bool Ask(pa_operation* operation, const bool& answered);
+    // Starts recording monitorSource_ in format_, in place of the stream there
+    // was. Does not wait until the new stream is ready.
+    bool ConnectStream();
+    void CloseStream();
 
     static void OnContextState(pa_context* context, void* self);
     static void OnServerInfo(pa_context* context, const pa_server_info* info, void* self);
     static void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self);
-    static void OnSinkEvent(pa_context* context, pa_subscription_event_type_t type,
-                            std::uint32_t index, void* self);
+    static void OnDefaultSink(pa_context* context, const pa_server_info* info, void* self);
+    static void OnDefaultSinkInfo(pa_context* context, const pa_sink_info* info, int eol,
+                                  void* self);
+    static void OnEvent(pa_context* context, pa_subscription_event_type_t type,
+                        std::uint32_t index, void* self);
     static void OnSinkVolume(pa_context* context, const pa_sink_info* info, int eol, void* self);
     static void OnStreamState(pa_stream* stream, void* self);
     static void OnStreamRead(pa_stream* stream, std::size_t bytes, void* self);
@@ -91,6 +98,7 @@
     std::string defaultSink_;
     std::string monitorSource_;
     std::uint32_t sinkRate_ = 0;
+    bool sinkChanged_ = false;  // monitorSource_ is of a new default sink, not recorded yet
     std::optional<PacketAssembler> assembler_;
     Clock::time_point lastData_;  // when the server last delivered anything
     bool failed_ = false;         // the context or the stream broke
@@ -100,14 +108,9 @@
     if (mainloop_ == nullptr) {
         return;
     }
-    // Nothing runs the loop any more; no callback may reach a stream that
+    // Nothing runs the loop any more; no callback may reach an object that
     // is being taken down.
-    if (stream_ != nullptr) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-    }
+    CloseStream();
     if (context_ != nullptr) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
@@ -165,18 +168,19 @@
         return false;
     }
 
+    // Subscribed before anything is looked up, so that no later change of the
+    // default sink or of its volume is missed.
+    pa_context_set_subscribe_callback(context_, OnEvent, this);
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                          PA_SUBSCRIPTION_MASK_SERVER);
+    pa_operation* operation = pa_context_subscribe(context_, mask, nullptr, nullptr);
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+
     if (!Ask(pa_context_get_server_info(context_, OnServerInfo, this), serverInfoAnswered_) ||
         defaultSink_.empty()) {
         return false;
-    }
-
-    // Subscribed before the sink is looked up, so that no change of its
-    // volume after the answer is missed.
-    pa_context_set_subscribe_callback(context_, OnSinkEvent, this);
-    pa_operation* operation =
-        pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
     }
     if (!Ask(pa_context_get_sink_info_by_name(context_, defaultSink_.c_str(), OnSinkInfo, this),
              sinkInfoAnswered_) ||
@@ -190,14 +194,35 @@
         periodFrames_ = 1;
     }
     assembler_.emplace(periodFrames_, format_.channels, kMaxQueued);
+    return ConnectStream() && RunUntil([this] { return streamState_ == PA_STREAM_READY; });
+}
+
+void PulseLoopback::CloseStream() {
+    if (stream_ == nullptr) {
+        return;
+    }
+    // The end of this stream is no failure: its callbacks go first.
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+    streamState_ = PA_STREAM_UNCONNECTED;
+}
+
+bool PulseLoopback::ConnectStream() {
+    CloseStream();
+    sinkChanged_ = false;
+    assembler_->DropPartial();  // it must not join sound from another sink
     lastData_ = Clock::now();
 
-    // The server converts to 8-bit samples and mixes any channel layout to
-    // stereo. Fragments of one period keep the packets small and the latency
-    // low; the capture does not keep an otherwise idle sink awake. The stream
-    // stays on this sink: were the sink removed, the server would otherwise
-    // move it to another source, perhaps a microphone; it ends instead.
-    pa_sample_spec spec{PA_SAMPLE_U8, sinkRate_, 2};
+    // The server converts to 8-bit samples, mixes any channel layout to
+    // stereo, and resamples a later default sink to the rate of the first.
+    // Fragments of one period keep the packets small and the latency low; the
+    // capture does not keep an otherwise idle sink awake. The server may not
+    // move the stream: were the sink removed, it would choose another source,
+    // perhaps a microphone; the stream ends instead.
+    pa_sample_spec spec{PA_SAMPLE_U8, format_.samplesPerSec, 2};
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
     pa_buffer_attr attr;
@@ -214,10 +239,7 @@
     pa_stream_set_read_callback(stream_, OnStreamRead, this);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, monitorSource_.c_str(), &attr, flags) < 0) {
-        return false;
-    }
-    return RunUntil([this] { return streamState_ == PA_STREAM_READY; });
+    return pa_stream_connect_record(stream_, monitorSource_.c_str(), &attr, flags) >= 0;
 }
 
 ReadStatus PulseLoopback::Read(Packet& packet) {
@@ -230,6 +252,13 @@
         }
         if (failed_) {
             return ReadStatus::Failed;
+        }
+        // Another sink became the default, and the complete packets of the old
+        // one have been read. A stream can be disconnected only after the
+        // server has created it, so one still being created is waited for.
+        if (sinkChanged_ && streamState_ == PA_STREAM_READY && !ConnectStream()) {
+            failed_ = true;
+            continue;
         }
         // A suspended or idle sink sends nothing at all. Silence is not made
         // up for it: a packet of the silent kind reads as zero bytes, which
@@ -281,10 +310,46 @@
     }
 }
 
-void PulseLoopback::OnSinkEvent(pa_context* context, pa_subscription_event_type_t type,
-                                std::uint32_t index, void* self) {
-    auto* me = static_cast<PulseLoopback*>(self);
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK ||
+// The server changed in some way: look up the sink that is the default now.
+void PulseLoopback::OnDefaultSink(pa_context* context, const pa_server_info* info, void* self) {
+    auto* me = static_cast<PulseLoopback*>(self);
+    if (info == nullptr || info->default_sink_name == nullptr) {
+        return;
+    }
+    me->defaultSink_ = info->default_sink_name;
+    pa_operation* operation = pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                               OnDefaultSinkInfo, me);
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+// Read switches to the new sink; it first hands out what the old one played.
+void PulseLoopback::OnDefaultSinkInfo(pa_context*, const pa_sink_info* info, int, void* self) {
+    auto* me = static_cast<PulseLoopback*>(self);
+    // The default may have changed again since this sink was asked for.
+    if (info == nullptr || me->defaultSink_ != info->name || info->index == me->sinkIndex_ ||
+        info->monitor_source_name == nullptr) {
+        return;
+    }
+    me->volume_.store(VolumeOf(info->volume));
+    me->sinkIndex_ = info->index;
+    me->monitorSource_ = info->monitor_source_name;
+    me->sinkChanged_ = true;
+}
+
+void PulseLoopback::OnEvent(pa_context* context, pa_subscription_event_type_t type,
+                            std::uint32_t index, void* self) {
+    auto* me = static_cast<PulseLoopback*>(self);
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        pa_operation* operation = pa_context_get_server_info(context, OnDefaultSink, me);
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+        }
+        return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK ||
         (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE ||
         index != me->sinkIndex_) {
         return;
